The slope edge tests pass in places where they prove little. The complex-entity test gives both members the same shape, so it cannot tell which one was split. Of the split's heights, just the first of each edge is compared. The one case for another producer would probably pass for producer 4 too.

Please make these checks decisive. Also cover marker order and naming, markers without heights or with northing first, an outline one vertex over the limit, the edge container itself, and the full vertex order of a corrected line. Library behaviour must stay as it is.

The slope tests have the right subjects, but several of their checks would still succeed if the behaviour they describe were broken. I want to tighten those checks and add the missing cases beside them. The library is not part of this work, so every new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The clearest weakness is the complex entity. Its two members are kSlopeRing and the same ring rotated by three vertices. Rotation changes where the array starts, not the closed shape, so either member yields the first edge (20, 0), (20, 5), (10, 5), (0, 5). The test is meant to show that the first member is the one split, yet an implementation that took the second would pass as well.

I fix that by giving the second member its own geometry while keeping both marker vertices on it. With (0, 0), (20, 0), (20, 8), (0, 5), splitting the wrong member would give (20, 0), (20, 8), (0, 5), which has three points instead of four. A second member that missed a marker would also expose the mistake, but through a failure code. A successful split with the wrong vertices says more directly what went wrong. I also compare the second edge there, because at present only the first is checked.

The loop over ring starts compares X and Y in full but looks at heights only through Z.front(). If every vertex after the first carried a wrong height, nothing would fail. The outline has height 1 along one side and 3 along the other, so the complete arrays must be 1, 3, 3, 3 for the first edge and 3, 1, 1, 1 for the second. Comparing whole Z vectors includes the old front checks, so no check is lost, and the shift in the message tells which ring start failed.

The markers are attributes with names, so their order in the attribute string should not matter, and neither should an unrelated KOD in front of them. A new test states this with the names in the opposite order and with KOD=X first. Reading the attributes by position would fail on the first of these and probably on the second.

A related case gives the two names to each other's vertices. I do not have to guess the expected answer. The ring coincides with itself after half a turn about its centre, and that half turn also exchanges (20, 0) and (0, 5). The split must therefore return the same two edges in exchanged roles: first (0, 5), (0, 0), (10, 0), (20, 0), then (20, 0), (20, 5), (10, 5), (0, 5). I considered a clockwise ring instead, but its result depends on how orientation is treated, and I have less ground for that.

Markers without a height deserve a case too. The limit test already splits an outline whose heights are zero using markers that state 1 and 3, so the height does not take part in the match, and "20 0" and "0 5" must work on the sloping ring. For these I compare only X and Y. Which height an edge records when the marker states none is a separate question that I would rather not settle here.

With BaseMapGeoCS set, a marker gives the northing first. ParseSlopePoint documents this, but the split itself should honour it as well. Under that setting "koniecGorySkarpy=0 20 1;poczatekGorySkarpy=5 0 3" names the points (20, 0) and (0, 5), so the edges are the usual ones. Without the exchange the marker would mean (0, 20), which is not a vertex of the ring. The new test sets the flag for each case, so one case does not leak into the next.

The limit test shows that an edge of exactly TSlopeEdge::MaxPoints vertices, which is 1501, is accepted. The natural counterpart is 1502, because an off-by-one error shows itself there. I insert one vertex at (1, 5) before the final (0, 5) and expect ssoTooFewPoints with both edges empty. The two edges still hold the result of the successful split at that moment, so the check also proves that old contents are discarded.

I run this oversized outline with both sets of markers. With the ordinary ones the long run is the first edge, and with the exchanged ones it is the second. In the latter case the first edge has only four vertices and fits easily, so this is the case that shows the refusal emptying an edge that was fine by itself.

The container has no direct test here, although it keeps X, Y and Z in three separate vectors. I fill it to MaxPoints, check that one more Add returns false, and compare the sizes of all three vectors, since Count() looks at X alone. Every point gets a different value per coordinate, so after Delete(1) the point at index 1 must be 2, 2.25, 2.5. Then I check that the freed room can be used again and that Clear empties all three vectors.

In the symbol cases, the only entry for another producer uses rodzajUrzadz=zbiornik at rotation 0. Nothing there shows that this symbol would turn for producer 4 either, so the unchanged 0 is weak evidence. I repeat attributes that do turn for producer 4, now with producer 1: the traffic signal at 0 must stay at 0 instead of becoming three quarter turns, and the rectangular symbol at 1 must stay at 1 instead of about 5.712. A version 3 symbol with KOD=X at a quarter turn must also keep its rotation, where producer 4 would bring it to 0.

The line check reads only vertex 0. For version 2 it expects X 2, which would also hold if the last vertex were merely copied to the front. I check all three vertices: X 2, 1, 0 in version 2 and 0, 1, 2 in version 3. Before that I call AdjustGeoInfoSymbols with producer 1 on the same line and expect its first vertex to stay at X 0, which keeps the check inside the existing loop over versions.

I leave some tempting cases out on purpose, such as both markers on one vertex or further shapes of spur, because their results would have to be guessed. The exchanged marker text becomes a shared constant, since the naming test and the limit test both need it. The remaining inputs stay in their own tests, where the expected values can be read next to them.

@@ -18,6 +18,9 @@
 // Both markers lie exactly on vertices of kSlopeRing, the third and the last. The third number is
 // the height of that vertex.
 const QString kSlopeMarkers = QStringLiteral("koniecGorySkarpy=20 0 1;poczatekGorySkarpy=0 5 3");
+// The same two vertices with the names exchanged. Half a turn maps kSlopeRing onto itself and
+// exchanges these vertices, so the split gives the same two edges in the opposite order.
+const QString kSlopeMarkersSwapped = QStringLiteral("koniecGorySkarpy=0 5 3;poczatekGorySkarpy=20 0 1");
 
 // The ring is closed by its flag, without repeating the first vertex. The segment from (0, 5) back
 // to (0, 0) therefore still belongs to the outline.
@@ -71,8 +74,37 @@
         ASSERT_EQ(SplitSlopeOutline(ring, first, second), ssoSplit) << shift;
         EXPECT_EQ(SlopeXY(first), crest) << shift;
         EXPECT_EQ(SlopeXY(second), foot) << shift;
-        EXPECT_EQ(first.Z.front(), 1.0);
-        EXPECT_EQ(second.Z.front(), 3.0);
+        EXPECT_EQ(first.Z, (std::vector<double>{1, 3, 3, 3})) << shift;
+        EXPECT_EQ(second.Z, (std::vector<double>{3, 1, 1, 1})) << shift;
+    }
+}
+
+// The markers are told apart by name, not by their place among the attributes. A marker without a
+// height matches its vertex as well, and with GeoCS set the northing comes first.
+TEST(SlopeEdges, MarkersAreToldApartByName)
+{
+    TBaseMapState state(3, false);
+    const auto doc = CmDocument::Create();
+    const TSlopeXY crest = {{20, 0}, {20, 5}, {10, 5}, {0, 5}};
+    const TSlopeXY foot = {{0, 5}, {0, 0}, {10, 0}, {20, 0}};
+    struct Case {
+        bool GeoCS;
+        QString XData;
+        bool CrestFirst;
+    } const cases[] = {
+        {false, QStringLiteral("poczatekGorySkarpy=0 5 3;koniecGorySkarpy=20 0 1"), true},
+        {false, QStringLiteral("KOD=X;koniecGorySkarpy=20 0;poczatekGorySkarpy=0 5"), true},
+        {false, kSlopeMarkersSwapped, false},
+        {true, QStringLiteral("koniecGorySkarpy=0 20 1;poczatekGorySkarpy=5 0 3"), true},
+    };
+    for (const Case &c : cases) {
+        BaseMapGeoCS = c.GeoCS;
+        const auto ring = SlopeAddRing(doc->Get_ModelSpace(), kSlopeRing, c.XData);
+        TSlopeEdge first;
+        TSlopeEdge second;
+        ASSERT_EQ(SplitSlopeOutline(ring, first, second), ssoSplit) << c.XData.toStdString();
+        EXPECT_EQ(SlopeXY(first), c.CrestFirst ? crest : foot) << c.XData.toStdString();
+        EXPECT_EQ(SlopeXY(second), c.CrestFirst ? foot : crest) << c.XData.toStdString();
     }
 }
 
@@ -141,11 +173,15 @@
     // split has to combine the complex's markers with the member's vertices.
     complex->Set_XDataString(kSlopeMarkers);
     SlopeAddRing(complex->Get_Members(), kSlopeRing, QString());
-    SlopeAddRing(complex->Get_Members(), SlopeRotated(kSlopeRing, 3), QString());
+    // The second member passes through both markers too, but its first edge would be (20, 0),
+    // (20, 8), (0, 5), so the result shows which member was split.
+    const TCadPoint3DArray otherRing = {{0, 0, 1}, {20, 0, 1}, {20, 8, 3}, {0, 5, 3}};
+    SlopeAddRing(complex->Get_Members(), otherRing, QString());
     TSlopeEdge first;
     TSlopeEdge second;
     ASSERT_EQ(SplitSlopeOutline(complex, first, second), ssoSplit);
     EXPECT_EQ(SlopeXY(first), (TSlopeXY{{20, 0}, {20, 5}, {10, 5}, {0, 5}}));
+    EXPECT_EQ(SlopeXY(second), (TSlopeXY{{0, 5}, {0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST(SlopeEdges, AnEdgeLongerThanItsRoomIsRefused)
@@ -174,6 +210,37 @@
     ring.push_back(TCadPoint3D{0, 5, 0});
     EXPECT_EQ(SplitSlopeOutline(SlopeAddRing(doc->Get_ModelSpace(), ring, kSlopeMarkers), first, second), ssoSplit);
     EXPECT_EQ(first.Count(), TSlopeEdge::MaxPoints);
+    // One vertex more is refused, and both edges end up empty whichever of them is the long one.
+    ring.insert(ring.end() - 1, TCadPoint3D{1, 5, 0});
+    for (const QString &markers : {kSlopeMarkers, kSlopeMarkersSwapped}) {
+        EXPECT_EQ(SplitSlopeOutline(SlopeAddRing(doc->Get_ModelSpace(), ring, markers), first, second),
+                  ssoTooFewPoints)
+            << markers.toStdString();
+        EXPECT_EQ(first.Count(), 0) << markers.toStdString();
+        EXPECT_EQ(second.Count(), 0) << markers.toStdString();
+    }
+}
+
+// Count() looks at X alone, so the sizes of all three arrays are compared here.
+TEST(SlopeEdges, AnEdgeKeepsItsArraysInStep)
+{
+    TSlopeEdge edge;
+    for (int i = 0; i < TSlopeEdge::MaxPoints; ++i)
+        ASSERT_TRUE(edge.Add(TCadPoint3D{double(i), i + 0.25, i + 0.5})) << i;
+    EXPECT_FALSE(edge.Add(TCadPoint3D{-1, -1, -1}));
+    EXPECT_EQ(edge.X.size(), size_t(TSlopeEdge::MaxPoints));
+    EXPECT_EQ(edge.Y.size(), size_t(TSlopeEdge::MaxPoints));
+    EXPECT_EQ(edge.Z.size(), size_t(TSlopeEdge::MaxPoints));
+    // The points after a deleted one move up, and its room can be used again.
+    edge.Delete(1);
+    EXPECT_EQ(edge.Count(), TSlopeEdge::MaxPoints - 1);
+    EXPECT_EQ(edge.Point(1).X, 2.0);
+    EXPECT_EQ(edge.Point(1).Y, 2.25);
+    EXPECT_EQ(edge.Point(1).Z, 2.5);
+    EXPECT_TRUE(edge.Add(TCadPoint3D{-1, -2, -3}));
+    EXPECT_EQ(edge.Z.back(), -3.0);
+    edge.Clear();
+    EXPECT_TRUE(edge.X.empty() && edge.Y.empty() && edge.Z.empty());
 }
 
 TEST(SlopeEdges, MarkerTexts)
@@ -228,6 +295,10 @@
         {3, 4, "KOD=X", halfPi, 0},
         {2, 4, "KOD=X;ksztaltUrzadz=prostokatny", 1, 1 - halfPi + 2 * std::numbers::pi},
         {2, 1, "KOD=X;rodzajUrzadz=zbiornik", 0, 0},
+        // Symbols that are turned for producer 4 keep their rotation for producer 1.
+        {2, 1, "KOD=X;rodzajUrzadz=sygnalizatorSwietlny", 0, 0},
+        {2, 1, "KOD=X;ksztaltUrzadz=prostokatny", 1, 1},
+        {3, 1, "KOD=X", halfPi, halfPi},
     };
     for (const Case &c : cases) {
         // The version reaches AdjustGeoInfoSymbols through this state, not as an argument, so it
@@ -244,9 +315,14 @@
         const auto doc = CmDocument::Create();
         const auto line = doc->Get_ModelSpace()->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
         line->Set_XDataString(QStringLiteral("KOD=KTOK02;a=1"));
+        // For another producer the line stays as drawn in both versions.
+        AdjustGeoInfoSymbols(1, doc->Get_ModelSpace());
+        EXPECT_EQ(line->Get_Vertex(0).X, 0.0) << version;
         AdjustGeoInfoSymbols(4, doc->Get_ModelSpace());
-        // In version 2 the former last vertex, with X 2, comes first, while version 3 leaves the
-        // line as drawn.
-        EXPECT_EQ(line->Get_Vertex(0).X, version == 2 ? 2.0 : 0.0);
-    }
-}
+        // In version 2 the whole line is reversed, so that the former last vertex, with X 2, comes
+        // first, while version 3 leaves the line as drawn.
+        EXPECT_EQ(line->Get_Vertex(0).X, version == 2 ? 2.0 : 0.0) << version;
+        EXPECT_EQ(line->Get_Vertex(1).X, 1.0) << version;
+        EXPECT_EQ(line->Get_Vertex(2).X, version == 2 ? 0.0 : 2.0) << version;
+    }
+}
